The feed tests check release notes of the wrong type only with a number, and check the 600-character limit only on text made entirely of accented characters. Cover booleans, arrays and objects, and text ending at or just past the limit, so that boundary mistakes get caught.

For notes of the wrong type, the table has one refused row, where the value is 5, beside an accepted row where it is null. That leaves room for a parser that treats `false` like null, or that ignores a container instead of refusing the feed. An array holding a string is also worth pinning, because its content looks like usable notes. I expect a refusal for all three new types, on the same footing as the number.

The length check compares the kept notes with `notes.substr(0, 600 * 3)`, on text whose characters are three bytes each. It does tell the ways of counting apart, since 600 code points would keep 900 bytes. However, 900 and 600 bytes are both multiples of three, so even those wrong cuts land between characters. No check there shows a wrong cut splitting a character, or what happens right at 600 and 601.

A prefix of 599 plain letters puts the interesting character exactly at the edge. With `e` plus a combining acute in position 600, the text has 600 characters, 601 code points and 602 bytes, so all of it must be kept. A cut at 600 code points or 600 bytes would keep the `e` and lose its accent, and the new expectation fails on that. With `bc` after the prefix there are 601 characters, and only `c` may go. If the accented character is number 601 instead, it must disappear whole, leaving no stray mark on the `b`.

`Updates::maxNotes` is 600, but I keep the numbers literal, as the existing expectation does, so that a changed limit shows up here. Longer accented text would only repeat the present check, so a small table of mixed texts is the better fit. Each row asserts that the feed is accepted before reading its notes, and prints its name on failure. Only test expectations change, and they follow from the documented limit of 600 characters a reader sees.

@@ -135,6 +135,9 @@
         {"size as a fraction", feed("", goodPackage(digest, "1000.5")), false},
         {"size past 64 bits", feed("", goodPackage(digest, "99999999999999999999")), false},
         {"notes as a number", feed(",\"notes\":5", goodPackage()), false},
+        {"notes as a boolean", feed(",\"notes\":false", goodPackage()), false},
+        {"notes as an array", feed(",\"notes\":[\"Faster.\"]", goodPackage()), false},
+        {"notes as an object", feed(",\"notes\":{}", goodPackage()), false},
         {"notes null", feed(",\"notes\":null", goodPackage()), true},
         {"extra keys", feed(",\"x\":[1,{}],\"channel\":\"beta\"", goodPackage() + ",\"mirror\":true"), true},
         {"version as a number",
@@ -198,6 +201,27 @@
     // 600 characters of three bytes make 1800 bytes. Cutting at 600 code points would keep 900
     // bytes, and cutting at 600 bytes would keep only 200 characters.
     EXPECT_EQ(offer->notes, notes.substr(0, 600 * 3));
+    // Around the limit itself. An accented 600th character is kept whole, where a cut at 600 code
+    // points or bytes would strip its accent.
+    const std::string plain(599, 'a');
+    const std::string accented = "e\xcc\x81";
+    struct Case {
+        const char* name;
+        std::string notes;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"600 characters", plain + "b", plain + "b"},
+        {"601 characters", plain + "bc", plain + "b"},
+        {"accent at 600", plain + accented, plain + accented},
+        {"accent at 600 and one more", plain + accented + "c", plain + accented},
+        {"accent at 601", plain + "b" + accented, plain + "b"},
+    };
+    for (const auto& c : cases) {
+        auto cut = Updates::parse(feed(",\"notes\":\"" + c.notes + "\"", goodPackage()), host);
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(cut->notes, c.kept) << c.name;
+    }
     // The JSON escape for a newline becomes a real one, and line breaks inside notes are kept.
     auto short_ = Updates::parse(feed(",\"notes\":\"line one\\nline two\"", goodPackage()), host);
     EXPECT_EQ(short_->notes, "line one\nline two");
